When the avatars in the 3D room stand still, or go on moving after the window is closed, nothing the program writes says which of the room window's timers is on. A timer that ticks while there is no room does its nothing in silence too. Please make this traceable. We want to see each timer being switched on or off, a room-driven timer that ticks without a room, and what is still running when the window is closed but kept loaded. It should stay quiet by default, must not flood, and must leave the room's behaviour unchanged.

The room window owns six timers, and the room's rules switch them through `setTimer`, which passes the request straight to `setEnabled` and leaves no record. Five of the tick handlers are wrapped by `withRoom`, which asks `programRoom()` for the room and does nothing when there is none. So a room where nobody blinks has at least two possible causes: the blink timer was never switched on, or it ticks and finds no room. From outside these look the same.

Closing the window adds a third case. `onUnload` keeps the window loaded, switches off four timers directly on their `zv::Timer` objects, and asks for the render loop to stop unless another view shows. The send and fade timers are not in that list, and the loop may stay on for another view. Someone who wonders why a hidden room still uses time has to attach a debugger to learn which of these is running.

I want one place that reports switching, and `setTimer` is the natural one because the rules already go through it. The loop in `onUnload` bypasses it, so I make that loop run over the `Timer` values and call `setTimer(timer, false)`. That ends in the same `setEnabled(false)` on the same four timers in the same order, and each timer that was on is now reported. Putting the report inside `zv::Timer` would cover every window's timers, but it would be a wider change than this window needs.

Qt's categorised logging fits here, since the file is already built on Qt. I considered the engine's `say`, but it writes to standard error every time and reaching it means calling `views_.engine()`, which starts the engine at its first use. A diagnostic about timers should not do that. A category named `room.window` with `QtInfoMsg` as its lowest default level keeps the debug messages off until a logging rule enables `room.window.debug`, so an ordinary run prints nothing new.

`setTimer` should report changes, not calls. Enabling a timer that is already enabled restarts its count, so the rules may rightly ask for it again and again. With the blink timer off, `setTimer(Timer::Blink, true)` leaves no trace today; with the new code it gives "blink timer on", and a second identical call gives no message. `setEnabled` still runs on both calls, so the restart of the count is kept.

The ticks need more care, because the blink timer runs every 20 ms. With no room, one second of it is about 50 ticks, and a message for each would bury everything else. Each wrapped handler therefore remembers that it has reported the missing room and clears that memory when a tick finds a room. Those 50 ticks give a single "blink timer ticks without a room". I keep the flag behind a `shared_ptr` instead of in a mutable lambda: `setTickHandler` takes a `std::function`, and if a copy of it is run anywhere, a flag held by value would be lost with the copy. The flag is cleared before `step` runs, so nothing is touched after a step that may drain events. The send timer's handler calls `sendTick()` and never goes through `withRoom`, so I leave it alone.

On closing, one summary line follows the request to stop the render loop. If the activity, expression and caret timers are on and blink is off, the log shows three "off" messages and then the states of the render loop, the send timer and the fade timer. The loop's state comes from `renderLoopOn`, which the stop request probably clears before it returns; that should be checked when the messages are first read.

A test can enable the category, install a message handler and pin down three things: one message for a real change and none for a repeated request, one message for several roomless ticks, and the summary on closing. It should also check that after a close the activity, expression, blink and caret timers are off, as they are today.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -24,6 +25,25 @@
 constexpr const char* kRoomWindowName = "RoomWindow";
 // The level editor's strip at its own size, which every page's controls fit.
 constexpr QSize kLevelEditorSize(362, 678);
+
+// What runs in the room window, for whoever looks into a room that stands still or does not rest:
+// quiet until a logging rule turns "room.window.debug" on.
+Q_LOGGING_CATEGORY(lcRoomWindow, "room.window", QtInfoMsg)
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+const char* timerName(zv::room::RoomControls::Timer timer) {
+    using Timer = zv::room::RoomControls::Timer;
+    switch (timer) {
+        case Timer::Activity: return "activity";
+        case Timer::Expression: return "expression";
+        case Timer::Blink: return "blink";
+        case Timer::Send: return "send";
+        case Timer::Fade: return "fade";
+        case Timer::Caret: return "caret";
+    }
+    return "unknown";
+}
 }  // namespace
 
 RoomWindow::RoomWindow(zv::three_d::ViewContext views) : zv::Form(kRoomWindowName), views_(std::move(views)) {
@@ -76,16 +96,23 @@
     sendTimer = new zv::Timer(this, kRoomWindowName, "onSendTick", 1, false);
     fadeTimer = new zv::Timer(this, kRoomWindowName, "onFadeTick", 75, false);
     caretTimer = new zv::Timer(this, kRoomWindowName, "onCaretTick", 500, false);
-    const auto withRoom = [](auto step) {
-        return [step] {
-            if (zv::room::Room* room = zv::room::programRoom()) step(*room);
+    const auto withRoom = [](Timer timer, auto step) {
+        // Ticks without a room are told once, not each; copies of the handler share what was told.
+        return [timer, step, told = std::make_shared<bool>(false)] {
+            if (zv::room::Room* room = zv::room::programRoom()) {
+                *told = false;
+                step(*room);
+            } else if (!*told) {
+                *told = true;
+                qCDebug(lcRoomWindow) << timerName(timer) << "timer ticks without a room";
+            }
         };
     };
-    activityTimer->setTickHandler(withRoom([](zv::room::Room& r) { r.behaviour().onActivityTick(); }));
-    expressionTimer->setTickHandler(withRoom([](zv::room::Room& r) { r.behaviour().onExpressionTick(); }));
-    blinkTimer->setTickHandler(withRoom([](zv::room::Room& r) { r.behaviour().onBlinkTick(); }));
-    fadeTimer->setTickHandler(withRoom([](zv::room::Room& r) { r.chatInput().onFadeTick(); }));
-    caretTimer->setTickHandler(withRoom([](zv::room::Room& r) { r.chatInput().onCaretTick(); }));
+    activityTimer->setTickHandler(withRoom(Timer::Activity, [](zv::room::Room& r) { r.behaviour().onActivityTick(); }));
+    expressionTimer->setTickHandler(withRoom(Timer::Expression, [](zv::room::Room& r) { r.behaviour().onExpressionTick(); }));
+    blinkTimer->setTickHandler(withRoom(Timer::Blink, [](zv::room::Room& r) { r.behaviour().onBlinkTick(); }));
+    fadeTimer->setTickHandler(withRoom(Timer::Fade, [](zv::room::Room& r) { r.chatInput().onFadeTick(); }));
+    caretTimer->setTickHandler(withRoom(Timer::Caret, [](zv::room::Room& r) { r.chatInput().onCaretTick(); }));
     sendTimer->setTickHandler([] { zv::room::sendTick(); });
 }
 
@@ -100,8 +127,10 @@
 // opening the room again shows this window with the room as it was. Its avatars rest meanwhile.
 void RoomWindow::onUnload(bool& keepLoaded) {
     keepLoaded = true;
-    for (zv::Timer* timer : {activityTimer, expressionTimer, blinkTimer, caretTimer}) timer->setEnabled(false);
+    for (Timer timer : {Timer::Activity, Timer::Expression, Timer::Blink, Timer::Caret}) setTimer(timer, false);
     zv::three_d::stopRenderLoopUnlessAnotherViewShows(views_.state(), ViewRole::Room);
+    qCDebug(lcRoomWindow) << "closing, kept loaded: render loop" << onOff(views_.state().renderLoopOn) << "send timer"
+                          << onOff(timerOn(Timer::Send)) << "fade timer" << onOff(timerOn(Timer::Fade));
     hide();
 }
 
@@ -226,6 +255,10 @@
     return nullptr;
 }
 
-void RoomWindow::setTimer(Timer timer, bool on) { timerOf(timer)->setEnabled(on); }
+void RoomWindow::setTimer(Timer timer, bool on) {
+    // Only a change is told: switching on a timer that is on already just restarts its count.
+    if (timerOn(timer) != on) qCDebug(lcRoomWindow) << timerName(timer) << "timer" << onOff(on);
+    timerOf(timer)->setEnabled(on);
+}
 
 bool RoomWindow::timerOn(Timer timer) { return timerOf(timer)->enabled(); }
